The ad tests in the pond do not prove what their names say. The case of the player who said no to another video runs straight after the brand-new player's case, on the same koi without experience. It would therefore pass even if the refusal were ignored. Neither case checks that a video was ready to be offered. One long test also mixes the offer, the panel's removal and the tap, so the tap is checked just once, after another video has already played. Please give each situation its own independent test and keep the present checks.

The real defect is in ABrandNewPlayerOrOneWhoSaidNoIsNotOffered. It loops over newPlayer with the values true and false inside one test body, so both passes share one fixture. The first pass calls StartWith({KoiJson(1, 0)}), which gives a single koi with no experience. The second pass never calls StartWith. It only sets WantToWatchAnotherVideoAd(false) and calls pond->StartGame(), so the player is still the one from the first pass.

The values show the consequence. With newPlayer false, the state holds one koi with an inXp of 0 plus the refusal. The expected result is 0 prompts and no panel, but the first pass has just established that this koi alone gives that result. If the pond stopped reading the refusal, the second pass would still report 0 prompts and succeed. In the new test the player has KoiJson(1) and KoiJson(2), whose experience defaults to 38 in the fixture, and the refusal is set afterwards. That player is otherwise offered a video, so a result of 0 prompts can only come from the refusal.

There is a second gap in the same loop. It calls ForceLoadRewardVideo, runs 3 frames and expects nothing to appear, but it never establishes that a video arrived. If loading broke altogether, both passes would succeed because there would be nothing to offer. AdsManager declares RewardVideoAvailable, which is the direct question to ask. I ask it after the first 3 frames, which are also enough for the offer in the positive test. The assertion is fatal, because the remaining expectations mean little without a loaded video.

I considered keeping the loop and calling StartWith in both branches. That would correct the koi, but the second pass would still run on a pond, a facade and a panel controller that the first pass had already used. The loop also has to clear the recorded events and set AllowRewardVideoInfoPanel by hand to imitate a fresh start. The fixture's constructor does both of these for every test, so two separate tests need neither line. A failure then also names its situation directly, and the newPlayer value in the message is no longer needed.

The two negative tests share ExpectNoOffer. It runs the frames for the video that loads at the start, checks that the video is available, then forces another load and runs 3 more frames. Prompts() counts every ad_prompt event since the test began, so a single expectation of 0 at the end covers both loads. The forced load keeps what the loop exercised, and the first load is an additional chance for a wrong offer to show itself. I do not ask for availability again after the forced load, because the facade's treatment of a reload over a loaded video is not the subject here.

The positive test has a different weakness: it is one long chain. The offer after a refresh, the removal of the panel and the tap all follow each other, so an early fatal assertion hides the later behaviour. The tap is checked only by a Show count of 2, that is, after a first video has already been opened through the facade. A fault that affects only the first tap of a run would go unnoticed.

I therefore split the chain at the comment about a video opened from elsewhere. The refresh test keeps the prompt and timing checks, and it gains an expectation that the Show count is 0, because an offer must not play anything by itself. A new test taps the first panel and expects a Show count of 1. The third test opens the video through TryShowRewardVideo and continues with the existing steps, including the second offer and the final count of 2. No present check is lost.

In that third test I also pin the prompt count at 1 once the panel has gone. The old sequence checked the count before the video opened and again after the next forced load, but not between the two. The new expectation states that closing a video does not by itself produce another offer. It should hold, since the panel is absent at that point and the later count of 2 leaves room for only one further prompt.

StartGrownPlayer gives the positive tests and the refusal test the same two koi. This is more than a shorthand: the refusal test is only meaningful while its player matches the one who does get an offer. If someone later changes what counts as an experienced player, there is one place to adjust, and the positive tests fail if the choice stops qualifying.

The refusal test sets the flag after StartWith and before any ads frame runs, so no video has been answered yet when the player says no. I do not call pond->StartGame() again there, because StartWith already starts the pond and a second start would add a factor unrelated to the refusal. That an experienced player's refusal really suppresses the offer is probably handled in the pond's offer code. It still has to be confirmed by running the test, since the old loop never exercised it in isolation.

@@ -40,15 +40,28 @@
     {
         return pondScreen.InfoPanelController()->GetFirstInfoPanelOfType<InfoPanelIncentivisedAdsClass>();
     }
+    // Two koi of some experience: the player who is offered a video.
+    void StartGrownPlayer() { StartWith({KoiJson(1), KoiJson(2)}); }
+    // Neither the video loaded at the start nor the next one is offered.
+    void ExpectNoOffer()
+    {
+        AdsFrames(3);
+        // Without a loaded video there is nothing to offer to anyone.
+        ASSERT_TRUE(facade.RewardVideoAvailable());
+        facade.ForceLoadRewardVideo();
+        AdsFrames(3);
+        EXPECT_EQ(Prompts(), 0);
+        EXPECT_EQ(Panel(), nullptr);
+    }
 
     std::shared_ptr<platform::FakeMobileAds> fakeAds =
         std::make_shared<platform::FakeMobileAds>(platform::Services::Answers());
     AdsManager facade;
 };
 
-TEST_F(PondAdsTest, ALoadedVideoIsOfferedOnceAlsoAfterARefreshAndItsTapPlaysIt)
+TEST_F(PondAdsTest, ALoadedVideoIsOfferedOnceAlsoAfterARefresh)
 {
-    StartWith({KoiJson(1), KoiJson(2)});
+    StartGrownPlayer();
     // The game starts again, as after a refresh: still one handler.
     pond->StartGame();
     AdsFrames(3);
@@ -57,12 +70,31 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->SecondsToStartMinimiseAfterFadeIn(), 3.0f);
 
-    // A video opened from elsewhere takes the panel away.
+    // The offer alone plays nothing.
+    EXPECT_EQ(fakeAds->script.Count("Show"), 0);
+}
+
+TEST_F(PondAdsTest, ATapOnTheFirstOfferPlaysItsVideo)
+{
+    StartGrownPlayer();
+    AdsFrames(3);
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->TriggerInfoPanel();
+    EXPECT_EQ(fakeAds->script.Count("Show"), 1);
+}
+
+TEST_F(PondAdsTest, AVideoOpenedFromElsewhereTakesThePanelAwayAndTheNextOneIsOffered)
+{
+    StartGrownPlayer();
+    AdsFrames(3);
+    ASSERT_NE(Panel(), nullptr);
     facade.TryShowRewardVideo();
     // A panel still fading in goes once its fade has run.
     AdsFrames(300);
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_EQ(fakeAds->script.Count("Show"), 1);
+    // Its end alone brings no other offer.
+    EXPECT_EQ(Prompts(), 1);
 
     // The next loaded video is offered again, and a tap on its panel plays it.
     facade.ForceLoadRewardVideo();
@@ -73,24 +105,18 @@
     EXPECT_EQ(fakeAds->script.Count("Show"), 2);
 }
 
-TEST_F(PondAdsTest, ABrandNewPlayerOrOneWhoSaidNoIsNotOffered)
+TEST_F(PondAdsTest, ABrandNewPlayerIsNotOffered)
 {
-    for (const bool newPlayer : {true, false})
-    {
-        test_support::FakeAnalyticsInPlace().events.clear();
-        PondClass::AllowRewardVideoInfoPanel = true;
-        if (newPlayer)
-            StartWith({KoiJson(1, 0)});
-        else
-        {
-            game->GameData()->WantToWatchAnotherVideoAd(false);
-            pond->StartGame();
-        }
-        facade.ForceLoadRewardVideo();
-        AdsFrames(3);
-        EXPECT_EQ(Prompts(), 0) << newPlayer;
-        EXPECT_EQ(Panel(), nullptr);
-    }
+    StartWith({KoiJson(1, 0)});
+    ExpectNoOffer();
+}
+
+TEST_F(PondAdsTest, APlayerWhoSaidNoIsNotOffered)
+{
+    // Only the refusal sets this player apart from the one who is offered a video.
+    StartGrownPlayer();
+    game->GameData()->WantToWatchAnotherVideoAd(false);
+    ExpectNoOffer();
 }
 
 }  // namespace
